Building the referral and ticket pop-ups does avoidable work each time it runs. The column names are converted from C strings into a fresh list, the level button names are formatted one by one, and each row template gets its labels while still active, only to be switched off afterwards. These names never change, so the cost buys nothing and adds to the time the lobby takes to appear. Please make this construction cheaper. Widget names, label order, button behaviour and the hidden state of the row templates must stay exactly as they are.

This code has no per-frame loop, so the path worth improving is construction itself. buildSupportPanels is called from the lobby's panel builder, so its cost falls in the time before the lobby can be used. Whatever it spends on values that are the same each time is pure overhead, and three such costs stand out.

The first is the column names. columns takes a const QStringList&, and both callers pass a braced list of plain C string literals. Each literal is decoded into a QString with its own heap buffer, and the list then needs a buffer for its elements. The referral call therefore makes four strings and one list buffer, and the ticket call makes five strings and one list buffer. That is eleven allocations for nine names that are known at compile time.

The second is the level buttons. Each pass of the loop evaluates QStringLiteral("Level%1").arg(level + 1), which scans the pattern, formats the number and allocates the result. Only five results are possible. The same loop appends to history->levelButtons without reserving space, so the vector probably reallocates several times on the way to five entries and moves the weak references it already holds.

The third is the order of work inside columns. The row is created active, its labels are added, and setActive(false) comes last. When a component is added to an object that is active in the hierarchy, the engine gives it awake() and onEnable() at once, and deactivating the object later sends onDisable() to the same components. If the pop-up is active at that moment, every template label goes through this cycle although the template is never meant to be seen. Whether buildPopup returns an active panel still has to be checked, but hiding the row first is no worse in either case.

For the names I want tables of QStringLiteral at namespace scope: ReferralColumns, TicketColumns and LevelNames. The character data of a QStringLiteral is static, so neither setting up the table nor copying an entry into a widget's name allocates a string buffer. SceneStyle already keeps its Currency sign as a namespace-scope QString constant, so this follows an existing habit of the program.

The parameter of columns then becomes std::span<const QString>. Keeping QStringList would mean building a list from each table, which brings back part of the cost, and a template on the array size would compile the same body twice for no gain. A span accepts both tables, which have different lengths, and the body only iterates over it. The engine's routines are C++20 coroutines, so std::span fits the language version in use.

I considered a smaller step, which is to wrap the names in QStringLiteral at the call sites and leave the parameter alone. That removes the string conversions but keeps the list buffer, and it does nothing for the level names. I also considered building the pop-ups only when they are first opened. That would save far more, but buildSupportPanels returns both panels to its caller and openPopup is given a finished panel, so deferring them would change what the caller receives.

Label order needs care, because the comment in columns says that TicketManager writes "Category" at index 3. TicketColumns therefore keeps Number, Description, Status, Category, Date in that order, and the warning moves next to the table, since that is where someone would now change the order. The loop still adds one header label and one row label per name, so the child positions under both parents are the same as before.

Take level 0 as an example. Today the expression formats 0 + 1 into the pattern and yields "Level1", and the handler calls onLevelBtnClick(0). With the table, LevelNames[0] is "Level1" and the handler is unchanged. For level 4 both versions give "Level5". The difference is that the present code allocates a string for each of these and the new code reads an existing one. For the ticket template, the fourth name is "Category" in both versions, so child 3 of the row is still that label.

A table of level names brings one risk that the formatted version does not have: it can drift from LevelWiseReferHistory::Levels. If Levels grew to 6, the loop would read past a table of five entries. I let the compiler deduce the array's length and add a static_assert that it equals Levels, so a mismatch stops the build. Declaring the array with Levels as its size would be weaker, because missing names would silently become empty strings.

Hiding the row before its labels exist should not affect the copies. A component copied by instantiate() starts unattached and not awoken, whatever state its source was in, so a cloned label gets its first awake() when the copy is activated, as it does today. The activeSelf flag of each label also stays true, because only the row itself is switched off. The one assumption is that quietLabel does not depend on an active parent. It probably only creates the label and sets its properties, but I would confirm that.

A test should pin down the structure rather than timing. After building, the "Header" and "prefab" objects of each pop-up should have children with the expected names in the expected order, and each template should be inactive. levelButtons should hold five images, with entry 0 on the object named "Level1" and entry 4 on "Level5". Cloning a template and activating the copy should give labels that are active in the hierarchy. These checks hold before and after the change, which is what a pure performance change should show.

@@ -4,7 +4,8 @@
  * wired. Each list gets its template from columns, which leaves it hidden for the controller to
  * clone. Presses reach the controllers through whileAlive wrappers or a checked Ref, since a
  * button's callback may outlast the component it calls. Both panels are built before the bar
- * buttons, because openPopup needs the finished panel.
+ * buttons, because openPopup needs the finished panel. The column and level button names are
+ * literals in tables, so that building the panels makes no strings for them.
  */
 #include "account/SupportPanelsScene.h"
 
@@ -20,6 +21,12 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace account {
 
 using ContentType = engine::InputField::ContentType;
@@ -28,20 +35,48 @@
 
 namespace {
 
+// The columns of the referral list.
+const std::array ReferralColumns{
+    QStringLiteral("sr_no"),
+    QStringLiteral("coin"),
+    QStringLiteral("status"),
+    QStringLiteral("added_date"),
+};
+
+// The columns of the ticket list. TicketManager fills a row by position: "Category" is fourth, so
+// it is written at index 3. Changing the order here means changing the indexes there.
+const std::array TicketColumns{
+    QStringLiteral("Number"),
+    QStringLiteral("Description"),
+    QStringLiteral("Status"),
+    QStringLiteral("Category"),
+    QStringLiteral("Date"),
+};
+
+// The level buttons, level 0 first.
+const std::array LevelNames{
+    QStringLiteral("Level1"),
+    QStringLiteral("Level2"),
+    QStringLiteral("Level3"),
+    QStringLiteral("Level4"),
+    QStringLiteral("Level5"),
+};
+static_assert(LevelNames.size() == LevelWiseReferHistory::Levels, "each level needs a button name");
+
 // A list's column captions, then its row template with a label per column, in the same places.
-engine::GameObject* columns(const core::UiFactory& ui, engine::GameObject* panel, const QStringList& names) {
+engine::GameObject* columns(const core::UiFactory& ui, engine::GameObject* panel,
+                            std::span<const QString> names) {
     engine::GameObject* header = ui.node(panel, QStringLiteral("Header"));
     engine::GameObject* row = ui.panel(panel, QStringLiteral("prefab"))->gameObject();
-    // Labels join the row in the order of names, and a controller fills them by that position:
-    // "Category" is fourth in the ticket list, so TicketManager writes it at index 3. Changing the
-    // order here means changing the indexes there.
+    // The template must not show as an entry of its own, so whoever clones it has to activate the
+    // copy. It is hidden before it gets its labels, which are then never enabled only to be
+    // disabled again.
+    row->setActive(false);
+    // Labels join the row in the order of names, so a label's index is its column's.
     for (const QString& name : names) {
         quietLabel(ui, header, name, TypeSize::Small)->setColor(core::SceneStyle::Placeholder);
         quietLabel(ui, row, name, TypeSize::Small)->setWrap(true);
     }
-    // The template must not show as an entry of its own, so whoever clones it has to activate the
-    // copy.
-    row->setActive(false);
     return row;
 }
 
@@ -49,7 +84,7 @@
     engine::GameObject* panel = buildPopup(ui, canvas, QStringLiteral("ReferHistory"));
     auto* history = panel->addComponent<LevelWiseReferHistory>();
     history->content = ui.scrollList(panel, QStringLiteral("content"));
-    history->prefab = columns(ui, panel, {"sr_no", "coin", "status", "added_date"});
+    history->prefab = columns(ui, panel, ReferralColumns);
     engine::Text* loading = quietLabel(ui, panel, QStringLiteral("loadinganim"), TypeSize::Medium);
     loading->gameObject()->setActive(false);
     history->loadinganim = loading->gameObject();
@@ -60,9 +95,10 @@
     // The controller counts levels from 0 while the button names count from 1, so the button named
     // "Level1" calls onLevelBtnClick(0). Images are appended in the same order, which keeps
     // levelButtons[level] on the button for that level.
+    history->levelButtons.reserve(LevelNames.size());
     for (int level = 0; level < LevelWiseReferHistory::Levels; ++level) {
         engine::Button* button = ui.button(
-            panel, QStringLiteral("Level%1").arg(level + 1),
+            panel, LevelNames[std::size_t(level)],
             engine::whileAlive(history, [level](LevelWiseReferHistory* h) { h->onLevelBtnClick(level); }));
         history->levelButtons.emplace_back(button->getComponent<engine::Image>());
     }
@@ -109,7 +145,7 @@
     engine::GameObject* panel = buildPopup(ui, canvas, QStringLiteral("Tickets"));
     auto* tickets = panel->addComponent<TicketManager>();
     tickets->content = ui.scrollList(panel, QStringLiteral("content"));
-    tickets->prefab = columns(ui, panel, {"Number", "Description", "Status", "Category", "Date"});
+    tickets->prefab = columns(ui, panel, TicketColumns);
     // Either the controller or its form may be gone when the button is pressed, so both are tested
     // first. The press only shows the form; clearing its fields is left to onEnable.
     const engine::Ref<TicketManager> controller(tickets);
